Encoding PCM converts digital silence sample by sample, although the output bytes are already zero by then, so an idle stream costs as much as a playing one. Let the encoder skip conversion for zero samples that open a block, including fully silent blocks, with identical output bytes.

encode_dante_pcm grows out with resize and then hands the complete samples span to encode_samples, which loops over every value. For a std::vector of bytes, resize value-initialises the appended elements, so the new region already holds zeros before encoding starts. A zero sample encodes to zero bytes at each depth, so converting it rewrites what is already there. The senders go through build_packet_into, which probably reaches this function for each packet, and a stream with nothing playing then repeats that work continuously.

I could test whether the whole block is silent and return early, but a block whose first non-zero value comes late would then be read almost twice. Counting the zeros at the front avoids this: encoding resumes at the sample where the scan stopped, so only that one sample is looked at again. A block of ordinary audio usually stops the scan at once. Zeros after the first non-zero sample still go through the encoder, because skipping them would put a branch in the main loop.

With 48 zero samples at b24, the present code converts 48 values to produce 144 zero bytes. The new code converts none and leaves the same 144 bytes. With 0.0, -0.0, 0.5, 0.0 at b16, the present code converts four values and writes 00 00 00 00 40 00 00 00. The new code counts two leading zeros, moves dst forward by 4 bytes and converts the remaining two values, which gives the same 8 bytes.

Negative zero compares equal to zero, so it is skipped, and it also encodes to zero. NaN compares unequal to zero, so it stops the scan and keeps its present handling in the encoder. An empty span gives a count of 0. The offset must be added to start, since existing contents of out have to survive. A test should pin down the bytes for silent, partly silent and NaN-led blocks at all three depths, with a prefix already in out.

@@ -53,6 +53,14 @@
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Counts the zero samples before the first non-zero one. -0.0 compares equal to zero and encodes to
+// zero as well; a NaN compares unequal, so it ends the run and is left to the encoder.
+std::size_t leading_silence(std::span<const float> samples) noexcept {
+    const auto first =
+        std::find_if(samples.begin(), samples.end(), [](float value) { return value != 0.0f; });
+    return static_cast<std::size_t>(first - samples.begin());
 }
 
 template <DanteBitDepth Depth>
@@ -132,8 +140,13 @@
 void encode_dante_pcm(std::span<const float> samples, DanteBitDepth depth, std::vector<std::uint8_t>& out) {
     // Appends after any existing contents, which lets the packetizer write its header first.
     const std::size_t start = out.size();
-    out.resize(start + samples.size() * bytes_per_sample(depth));
-    std::uint8_t* dst = out.data() + start;
+    const std::size_t width = bytes_per_sample(depth);
+    out.resize(start + samples.size() * width);
+    // The resize zero-fills the new bytes, which is already the encoding of silence at every depth.
+    // Encoding therefore starts at the first non-zero sample, and a silent block needs none.
+    const std::size_t silent = leading_silence(samples);
+    samples = samples.subspan(silent);
+    std::uint8_t* dst = out.data() + start + silent * width;
     switch (depth) {
     case DanteBitDepth::b24: encode_samples<DanteBitDepth::b24>(samples, dst); break;
     case DanteBitDepth::b32: encode_samples<DanteBitDepth::b32>(samples, dst); break;
